The tests for hosts made with Host::Create cover separation and shutdown only partly. Separation is checked one way: what the first host does must not reach the second, but the reverse is untested. The leak check covers hosts ended by Stop, not hosts that are simply destroyed or a Create that is refused. Nothing checks that stopping one host leaves others in the process working, including their metrics endpoints, or that destroying a host against a frozen server is bounded and reports dropped announcements. Please cover these cases, and repeated Stop on a single-process host, while keeping every existing check.

The separation check is the clearest gap. ExpectApart takes a, peer and b, where peer shares a's server and namespace and acts as the control, and b must hear nothing. Every write and every clear in it comes from a. If b's announcements, clears or stored values reached a, both tests that call it would still pass, because no line makes b the writer.

A leak in one direction only is plausible. Names on the server derive from the coherence namespace, and a subscription matches by prefix, so one host's pattern could cover another's channels without the reverse being true. Two hosts that share a disk directory are similar, since one side could compute its keys correctly while the other does not. Separation is a symmetric promise, so the test should be symmetric as well.

The body of the check is sound, so I keep it and let it run twice with the roles swapped. The second run needs a control of its own: without a host that shares b's namespace, silence on a's side could simply mean that b published nothing. Each test therefore makes a second peer, bPeer, next to b. I considered putting the reverse writes into the same body, but each step would then have to account for what the other direction had just done to key "k".

The second run also needs fresh state. After the first direction, "k" has been overwritten and cleared in one namespace and is still held as "b" in the other. I pass the cache name as a parameter and use "rows" one way and "orders" the other. With "orders", a starts by holding "b" as the bystander, b sets "new", bPeer must come to answer "new", and a must still answer "b" even though its loader now offers "new". Under the present lines that second sequence never happens.

The leak test runs one hundred cycles, and each of them calls host->Stop() explicitly. Host also documents that its destructor runs Stop with kDefaultStopDeadline, and that a Create which raises leaves nothing behind. Neither path is measured here. A refused Create is the more interesting of the two, because it may have built a connection or a service before it finds out that it must fail.

I want the same measurement for all three ways, so the baseline, the loop and the thresholds move into a helper that takes the cycle as a function. The thresholds stay as they are: two extra threads at most, no more descriptors than before once things settle, and less than 2 MiB of heap growth. The helper also clears the capturing sinks after each cycle. That now happens after the cycle's host and cache are gone, so anything logged during destruction is cleared too. The us_per_cycle property and the printed line remain, with the kind of cycle named in the text.

For the destroyed hosts I let the cache outlive its host inside each cycle. This is the harder order, because a cache keeps the host's parts alive, so the connections must be closed by the stop itself rather than by the parts going away. After the host is gone, a Get on the cache must raise with "its host was stopped", which shows that the destructor really stopped the host rather than just dropping a reference to it.

For refused Creates I use two failures that probably strike at different stages. The first points redis at a free loopback port where nothing listens, and I expect only that the message names that host:port, which is what Create promises. The second points metricsAddress at the address of the running Redis server. That port is certainly taken, so Create raises with "HostOptions::metricsAddress cannot be served: ", the words the metrics test already relies on. Using the Redis port avoids keeping a second host alive during the measurement, whose own connections could disturb the descriptor count. Twenty cycles are enough: a host left behind leaves three threads, so twenty would leave sixty against an allowance of two.

Stopping one host next to live ones needs a test of its own. Three hosts share "shared." and one sits in "other.". After the first stops, its cache must raise, and the writer and reader must still work together. A reader that had gone deaf would load "new" from its loader and look healthy, so asking only for the answer "new" is too weak. I therefore also require that the reader's received count rises above the value read after the stop. The host in "other." must still answer with the value it held, although its loader offers "reloaded".

The frozen-server test calls Stop with a deadline of 800 ms and looks for the Warn line about five dropped announcements. Nothing covers the same situation when the caller just lets the host go, which is how a host often ends in practice. With three queued announcements and a command time-out of 200 ms, the destructor must return within 2200 ms, since kDefaultStopDeadline is 2000 ms. The service is held separately, so its dropped count can still be read afterwards and must be 3.

Both tests look for the same sentence with different numbers, so the search goes into the fixture. For 5 and 800 ms it looks for "0 queued announcements published, 5 dropped at the deadline of 800 ms", exactly the text the present loop looks for, still only at Warn. For the destructor it looks for 3 and 2000 ms. The elapsed time is taken before the server is thawed, as in the existing test, so a thaw cannot help the host finish.

The single-process test already checks Get, Set and ReadThrough after Stop. I extend it with Clear on the cache, InvalidateTag on the host, and a second Stop. The contract says that every later call raises, naming the cache for a call on the cache, so for Clear I ask for the name "answers" in the message. For InvalidateTag I ask only that it raises, because I would have to guess its wording. The second Stop must return and leave Stopped true.

The metrics test ends by stopping its host and finding that the endpoint no longer answers. It does not show that the endpoint belongs to that host alone. I start another host on port 0 first, so that after the Stop the first address answers nothing while the second still answers with status 200. Destroying the second host must then close its endpoint as well, which covers the destructor path for that thread too.

What the tests must pin down is documented behaviour, not incidental detail, so waits that depend on delivery go through Eventually and the message checks stay close to texts already asserted or promised. The cost is some extra run time from the additional cycles and from one destructor that uses its whole default deadline. I accept that, since these are the paths where a leak or an unbounded wait would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Hosts as objects, in the test process itself: a host made with Create sets nothing
-// process-wide, stays apart from hosts of other servers or namespaces, stops its caches with a
-// clear error, leaves no thread, descriptor or memory behind, and says what its retry queue
+// process-wide, stays apart from hosts of other servers or namespaces (neither reaches the
+// other), stops its own caches alone, with a clear error, leaves no thread, descriptor or memory
+// behind however it ends (Stop, the destructor, a refused Create), and says what its retry queue
 // could not publish by the deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,10 @@
     EXPECT_THAT(Raises([&] { cache->Set("q", Text("43")); }), HasSubstr("its host was stopped"));
     EXPECT_THAT(Raises([&] { host->ReadThrough<std::string>("more", {}, TextCodec()); }),
                 HasSubstr("Host::ReadThrough: \"more\": the host was stopped"));
+    EXPECT_THAT(Raises([&] { cache->Clear(); }), HasSubstr("answers"));
+    EXPECT_NE(Raises([&] { host->InvalidateTag("t"); }), "");
+    host->Stop();  // a second Stop changes nothing
+    EXPECT_TRUE(host->Stopped());
     host.reset();
     EXPECT_THAT(Raises([&] { cache->Get("q", load); }), HasSubstr("its host was stopped"));
     cache.reset();
@@ -158,6 +163,18 @@
 
 class HostCreateOnRedis : public veltest::RedisServerTest {
 protected:
+    // Whether a stop said at Warn that it sent nothing and dropped `count` at `deadline`.
+    bool SaidDropped(int count, std::chrono::milliseconds deadline) {
+        const std::string line = "0 queued announcements published, " + std::to_string(count) +
+                                 " dropped at the deadline of " +
+                                 std::to_string(deadline.count()) + " ms";
+        for (const velmora::LogRecord& record : m_scope.Log().Records())
+            if (record.severity == TLog::Warn &&
+                record.message.toStdString().find(line) != std::string::npos)
+                return true;
+        return false;
+    }
+
     veltest::HostScope m_scope;
 };
 
@@ -167,11 +184,13 @@
 }
 
 // `peer` shares `a`'s server and namespace and hears it (the control); `b` must not: neither
-// an announcement, a clear nor a stored value of `a` reaches it.
-void ExpectApart(Host& a, Host& peer, Host& b) {
-    TextCache ca = a.ReadThrough<std::string>("rows", {}, TextCodec());
-    TextCache cpeer = peer.ReadThrough<std::string>("rows", {}, TextCodec());
-    TextCache cb = b.ReadThrough<std::string>("rows", {}, TextCodec());
+// an announcement, a clear nor a stored value of `a` reaches it. Each host uses a cache `name`
+// that it has not used before.
+void ExpectUnheard(Host& a, Host& peer, Host& b, const std::string& name) {
+    SCOPED_TRACE("cache " + name);
+    TextCache ca = a.ReadThrough<std::string>(name, {}, TextCodec());
+    TextCache cpeer = peer.ReadThrough<std::string>(name, {}, TextCodec());
+    TextCache cb = b.ReadThrough<std::string>(name, {}, TextCodec());
     ASSERT_EQ(Answer(cpeer, "k", "old"), "old");
     ASSERT_EQ(Answer(cb, "k", "b"), "b");
 
@@ -194,13 +213,21 @@
     EXPECT_EQ(Answer(cb, "k", "cleared"), "b") << "a clear reached the other host";
 }
 
+// `a` and `peer` share a server and a namespace, `b` and `bPeer` another pair of them: neither
+// side reaches the other.
+void ExpectApart(Host& a, Host& peer, Host& b, Host& bPeer) {
+    ExpectUnheard(a, peer, b, "rows");
+    ExpectUnheard(b, bPeer, a, "orders");
+}
+
 TEST_F(HostCreateOnRedis, TwoHostsOnTwoServersStayApart) {
     velsupport::RedisServer second;
     ASSERT_EQ(second.Start(), "");
     auto a = Host::Create(OnServer(Server(), "tenant."));
     auto peer = Host::Create(OnServer(Server(), "tenant."));
     auto b = Host::Create(OnServer(second, "tenant."));
-    ExpectApart(*a, *peer, *b);
+    auto bPeer = Host::Create(OnServer(second, "tenant."));
+    ExpectApart(*a, *peer, *b, *bPeer);
 }
 
 TEST_F(HostCreateOnRedis, TwoNamespacesOnOneServerStayApart) {
@@ -211,7 +238,36 @@
     auto a = Host::Create(one);
     auto peer = Host::Create(one);
     auto b = Host::Create(two);
-    ExpectApart(*a, *peer, *b);
+    auto bPeer = Host::Create(two);
+    ExpectApart(*a, *peer, *b, *bPeer);
+}
+
+// One host's Stop is its own: hosts of its namespace still hear each other, and a host of
+// another namespace keeps what it holds.
+TEST_F(HostCreateOnRedis, StoppingOneHostLeavesTheOthersWorking) {
+    auto stopped = Host::Create(OnServer(Server(), "shared."));
+    auto writer = Host::Create(OnServer(Server(), "shared."));
+    auto reader = Host::Create(OnServer(Server(), "shared."));
+    auto other = Host::Create(OnServer(Server(), "other."));
+    const auto rows = [](Host& host) {
+        return host.ReadThrough<std::string>("rows", {}, TextCodec());
+    };
+    TextCache cstopped = rows(*stopped), cwriter = rows(*writer);
+    TextCache creader = rows(*reader), cother = rows(*other);
+    ASSERT_EQ(Answer(cstopped, "k", "old"), "old");
+    ASSERT_EQ(Answer(creader, "k", "old"), "old");
+    ASSERT_EQ(Answer(cother, "k", "other"), "other");
+
+    stopped->Stop();
+    EXPECT_THAT(Raises([&] { Answer(cstopped, "k", "old"); }), HasSubstr("its host was stopped"));
+    EXPECT_FALSE(writer->Stopped() || reader->Stopped() || other->Stopped());
+    // A deaf reader would load "new" too: it must have heard something as well.
+    const long long heard = reader->Service()->GetHealth().received;
+    cwriter->Set("k", Text("new"));
+    EXPECT_TRUE(
+        veltest::Eventually([&] { return reader->Service()->GetHealth().received > heard; }));
+    EXPECT_TRUE(veltest::Eventually([&] { return Answer(creader, "k", "new") == "new"; }));
+    EXPECT_EQ(Answer(cother, "k", "reloaded"), "other");
 }
 
 // Heap bytes in use (0 where the allocator does not say, as under the sanitizers).
@@ -219,31 +275,68 @@
     return mallinfo2().uordblks;
 }
 
+// Runs `cycle` once to warm up, then `cycles` times more, and expects the process to hold no
+// more threads, descriptors or heap for it; `what` names the cycle in the output.
+void ExpectNothingLeftBehind(veltest::HostScope& scope, const char* what, int cycles,
+                             const std::function<void(int)>& cycle) {
+    SCOPED_TRACE(what);
+    const auto run = [&](int i) {
+        cycle(i);
+        // What the capturing sinks keep is the test's, not the host's.
+        scope.Log().Clear();
+        scope.Metrics().Clear();
+    };
+    run(0);  // shared pools start their threads lazily
+    const int threads = ThreadCount(), fds = veltest::OpenFdCount();
+    const std::size_t heap = HeapInUse();
+    TElapsedTimer timer;
+    for (int i = 1; i <= cycles; ++i) run(i);
+    const long long usPerCycle = timer.Elapsed().count() / 1000 / cycles;
+    ::testing::Test::RecordProperty("us_per_cycle", std::to_string(usPerCycle));
+    std::printf("a %s cycle took %lld us on average\n", what, usPerCycle);
+    // The process-wide task pool may start a thread or two; a host left behind leaves three.
+    EXPECT_LE(ThreadCount(), threads + 2);
+    EXPECT_TRUE(veltest::Eventually([&] { return veltest::OpenFdCount() <= fds; }))
+        << veltest::OpenFdCount() << " descriptors open, " << fds << " before";
+    EXPECT_LT(HeapInUse(), heap + (2u << 20)) << "heap grew by " << HeapInUse() - heap;
+}
+
 TEST_F(HostCreateOnRedis, HundredCreateStopCyclesLeaveNothingBehind) {
-    const auto cycle = [&](int i) {
+    ExpectNothingLeftBehind(m_scope, "create/stop", 100, [&](int i) {
         auto host = Host::Create(OnServer(Server(), "cycle."));
         TextCache cache = host->ReadThrough<std::string>("rows", {}, TextCodec());
         cache->Set("k", Text("v" + std::to_string(i)));
         EXPECT_EQ(Answer(cache, "k", "loaded"), "v" + std::to_string(i));
         host->Stop();
-        // What the capturing sinks keep is the test's, not the host's.
-        m_scope.Log().Clear();
-        m_scope.Metrics().Clear();
-    };
-    cycle(0);  // shared pools start their threads lazily
-    const int threads = ThreadCount(), fds = veltest::OpenFdCount();
-    const std::size_t heap = HeapInUse();
-    TElapsedTimer timer;
-    const int cycles = 100;
-    for (int i = 1; i <= cycles; ++i) cycle(i);
-    const long long usPerCycle = timer.Elapsed().count() / 1000 / cycles;
-    RecordProperty("us_per_cycle", std::to_string(usPerCycle));
-    std::printf("a create/stop cycle took %lld us on average\n", usPerCycle);
-    // The process-wide task pool may start a thread or two; a host left behind leaves three.
-    EXPECT_LE(ThreadCount(), threads + 2);
-    EXPECT_TRUE(veltest::Eventually([&] { return veltest::OpenFdCount() <= fds; }))
-        << veltest::OpenFdCount() << " descriptors open, " << fds << " before";
-    EXPECT_LT(HeapInUse(), heap + (2u << 20)) << "heap grew by " << HeapInUse() - heap;
+    });
+}
+
+// The destructor ends a host as Stop does, also while a cache of the host's is still held.
+TEST_F(HostCreateOnRedis, HostsDestroyedWithoutStopLeaveNothingBehind) {
+    ExpectNothingLeftBehind(m_scope, "create/destroy", 50, [&](int i) {
+        auto host = Host::Create(OnServer(Server(), "destroyed."));
+        TextCache cache = host->ReadThrough<std::string>("rows", {}, TextCodec());
+        cache->Set("k", Text("v" + std::to_string(i)));
+        host.reset();
+        EXPECT_THAT(Raises([&] { Answer(cache, "k", "loaded"); }),
+                    HasSubstr("its host was stopped"));
+    });
+}
+
+// Neither a server that is not there nor a metrics address in use leaves half a host.
+TEST_F(HostCreateOnRedis, RefusedCreatesLeaveNothingBehind) {
+    HostOptions unreachable;
+    unreachable.redis = "127.0.0.1:" + std::to_string(velsupport::FreeLoopbackPort());
+    unreachable.connectTimeout = std::chrono::milliseconds(200);
+    ExpectNothingLeftBehind(m_scope, "create without a server", 20, [&](int) {
+        EXPECT_THAT(Raises([&] { Host::Create(unreachable); }), HasSubstr(unreachable.redis));
+    });
+    HostOptions taken = OnServer(Server(), "refused.");
+    taken.metricsAddress = taken.redis;  // the Redis server listens there
+    ExpectNothingLeftBehind(m_scope, "create on a taken metrics address", 20, [&](int) {
+        EXPECT_THAT(Raises([&] { Host::Create(taken); }),
+                    HasSubstr("HostOptions::metricsAddress cannot be served: "));
+    });
 }
 
 // A host whose announcements wait in the retry queue: one cache of `host`, in memory only.
@@ -270,13 +363,23 @@
     // stops answering during the last try.
     EXPECT_LE(tookMs, deadline.count() + options.commandTimeout.count());
     EXPECT_EQ(host->Service()->GetHealth().dropped, 5);
-    bool said = false;
-    for (const velmora::LogRecord& record : m_scope.Log().Records())
-        said = said || (record.severity == TLog::Warn &&
-                        record.message.toStdString().find(
-                            "0 queued announcements published, 5 dropped at the deadline of "
-                            "800 ms") != std::string::npos);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SaidDropped(5, deadline));
+}
+
+// A host that is just let go is stopped with the default deadline, and says as much.
+TEST_F(HostCreateOnRedis, DestructorAgainstAFrozenServerKeepsTheDefaultDeadline) {
+    HostOptions options = OnServer(Server(), "let-go.");
+    options.connectTimeout = options.commandTimeout = std::chrono::milliseconds(200);
+    auto host = Host::Create(options);
+    const auto service = host->Service();  // still answers GetHealth once the host is gone
+    TextCache cache = QueueAnnouncements(*host, Server(), 3);
+    TElapsedTimer timer;
+    host.reset();
+    const auto tookMs = static_cast<long long>(timer.ElapsedMs());
+    Server().Thaw();
+    EXPECT_LE(tookMs, Host::kDefaultStopDeadline.count() + options.commandTimeout.count());
+    EXPECT_EQ(service->GetHealth().dropped, 3);
+    EXPECT_TRUE(SaidDropped(3, Host::kDefaultStopDeadline));
 }
 
 TEST_F(HostCreateOnRedis, StopAgainstALiveServerPublishesEveryQueuedAnnouncement) {
@@ -385,7 +488,8 @@
 
 // A host's metrics address serves the process's figures with its service's and caches' asked
 // for, each series labelled with its namespace, in a text Prometheus's own checker accepts; a
-// wrong or taken address is refused by name, and Stop closes the endpoint.
+// wrong or taken address is refused by name, and Stop or the destructor closes the endpoint of
+// that host alone.
 TEST_F(HostCreateOnRedis, MetricsAddressServesLabelledSeriesThatPromtoolAccepts) {
     HostOptions options = OnServer(Server(), "metrics.");
     options.metricsAddress = "127.0.0.1:0";
@@ -418,9 +522,15 @@
     taken.metricsAddress = "127.0.0.1:65536";
     EXPECT_THAT(Raises([&] { Host::Create(taken); }),
                 HasSubstr("HostOptions::metricsAddress must be \"host:port\""));
-    const std::string address = host->MetricsAddress();
+    HostOptions another = OnServer(Server(), "metrics3.");
+    another.metricsAddress = "127.0.0.1:0";
+    auto other = Host::Create(another);
+    const std::string address = host->MetricsAddress(), otherAddress = other->MetricsAddress();
     host->Stop();
     EXPECT_EQ(Scrape(address), "");
+    EXPECT_THAT(Scrape(otherAddress), HasSubstr("HTTP/1.1 200"));
+    other.reset();
+    EXPECT_EQ(Scrape(otherAddress), "");
 }
 
 }  // namespace
